In FileWriteQueue, if a writeFailed slot calls WaitForWrites while handling the first of several failures, it gets success although later failures are still unreported. WaitForWrites should return and report those failures, even if their signals then arrive inside the running slot.

ReportFailures swaps the whole of mFailures into a local vector and then emits writeFailed for each entry. From the swap on, the member is empty, although only the first signal may have been sent. A slot that shows a message box runs a nested event loop, from which the owner can reach WaitForWrites. That function promises the failures not reported yet, and BookStorage passes its result on, so a false success there may let the program carry on as if everything were saved.

Take failures A and B. Today the outer call swaps out both and emits A. If A's slot calls WaitForWrites, the inner ReportFailures finds mFailures empty and returns success, and B is emitted only after the slot returns. If each failure leaves mFailures just before its own signal, the inner call finds B, emits it and returns it. The outer call then finds nothing more and returns A. Without such a nested call, A and B are still emitted in order and A is still the result.

Looping until mFailures is empty would be simpler, but a slot that retries a failing write could keep that loop going indefinitely. I therefore read the size once and take at most that many failures. A later failure should be covered by the ReportFailures call that is queued when it is collected. The size can be out of date after a nested call, so the emptiness check has to be repeated under the lock before each take. The signal must still be emitted outside the lock, because a slot may queue further writes and the mutex is not recursive. After the last counted signal the function uses only locals, as it does today.

One effect is visible to slots: B's signal can now arrive while A's slot is still running a nested event loop, so slots have to tolerate that. A test should make two writes fail, call WaitForWrites from the slot on the first signal only, and expect B's failure from the inner call, A's from the outer one, and exactly two signals.

@@ -2,7 +2,8 @@
  * Runs file writes and posted tasks one at a time, in queue order, on a one-thread pool. Write and
  * Post add tasks under the mutex and start a draining run when none is active. Drain takes tasks
  * until none is left, then clears mDraining and wakes waiters. Failed tasks are logged and
- * collected, and ReportFailures turns them into writeFailed signals.
+ * collected, and ReportFailures takes them out one by one to emit writeFailed, so those not
+ * emitted yet stay collected.
  */
 #include "base/FileWriteQueue.h"
 
@@ -103,16 +104,27 @@
 }
 
 Result<void> FileWriteQueue::ReportFailures() {
-    std::vector<Failure> failures;
+    Result<void> first;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mMutex);
-        // Swapped out under the lock and emitted outside it, so a slot may queue further writes
-        // without locking the non-recursive mutex twice.
-        failures.swap(mFailures);
+        // Counted once, so a slot whose retries keep failing cannot hold the loop forever.
+        left = mFailures.size();
     }
-    for (const Failure& failure : failures)
+    for (; left > 0; --left) {
+        Failure failure;
+        {
+            // Taken under the lock and emitted outside it, so a slot may queue further writes or
+            // call WaitForWrites, which then reports the rest.
+            std::lock_guard lock(mMutex);
+            if (mFailures.empty())
+                break;
+            failure = std::move(mFailures.front());
+            mFailures.erase(mFailures.begin());
+        }
+        if (first)
+            first = failure;
         emit writeFailed(failure);
-    if (failures.empty())
-        return {};
-    return failures.front();
+    }
+    return first;
 }
